The exchange tests say when a request gives up, but not what happens to a reply that arrives close to that moment. With a timeout of 0 the tests only look at a silent peer, so a change that threw away a reply from the final poll would go unnoticed.

Please cover replies that take time: between polls, at the poll on the deadline, at the poll just past it, and after the exchange has given up. A late reply, whole or cut in two, should reach the devices and never answer the next request. Include one slow reply on the real clock.

The weak spot is the moment at which an exchange ends. The timeout-0 test says in its comment that the deadline is checked after a poll, and it confirms one poll after one 50 ms pause. The peer is silent there, though, so the test proves only that the poll takes place. It does not prove that the poll is of any use.

This matters because the last poll is always made at a time when the deadline has already passed or is about to be found passed. A rewrite of the loop that reads the clock first and then throws away what the poll brought would still give one poll, one sleep of 50 and a false result. A caller with a short timeout would lose valid replies, and the timeout-0 test would stay green.

The cheapest improvement is to let that test go on with a second request. After the silent request I check that `Answer` is empty, install `AnswerOnce({{Reply}})` and call `Request(0)` again. The expected result is true with `Reply` in `Answer`, two polls in total, and sleeps of 50 and 50. The second poll happens 50 ms after its request, so its deadline is past by then, and the reply must count all the same.

For other timeouts the reply has to arrive at a chosen time. The in-memory link already supports that: a `TArrival` carries an `AfterMs`, which holds its bytes back until that much of the tick clock has passed since they were queued. The responder queues them when the request is written, so on the fake clock the delay counts from the request. I wrap this in a small helper, `AnswerOnceAfter`, next to `AnswerOnce`, because several tests need the same delayed `Reply`.

The alternative is to use the number of skipped polls, which the link also offers. That ties an arrival to a poll by construction, so it cannot say anything about a reply that comes between two polls, and the reader would have to translate poll numbers back into times to see where the deadline lies. Milliseconds put the arrival and the timeout on the same scale, which is the relation I want to pin down.

The cases fit a table, in the same form as the match cases that follow it: a name, the inputs, the expected outcome and a `PrintTo`. With a timeout of 100 and no data, the stack's pause of 50 ms puts the polls at 50, 100 and 150. At 100 the deadline is reached but not passed, so the exchange goes on, and the poll at 150 is the last.

Take a reply that shows after 120 ms with that timeout. The polls at 50 and 100 find nothing, and the one at 150 finds the whole packet, 50 ms past the deadline. The new case expects true, `Reply` in the answer and sleeps of 50, 50 and 50. With the reply at 170 the sleeps are the same, but the last poll comes 20 ms too early, so the result is false, the answer is empty and all bytes of `Reply` are still pending in the link.

Two more rows complete the table. A reply at 70 ms with a timeout of 1000 is heard at the second poll, which shows the ordinary slow peer. The same reply with a timeout of 100 is heard at the poll that falls exactly on the deadline. I keep the arrival times away from the poll times on purpose, so that no case depends on whether the link shows bytes at the exact millisecond or one later.

Each row also checks that the recording device has received nothing. For a taken reply this means that it went to the requester alone. For the reply at 170 it means that the bytes have not been read yet. Together with the pending count this leaves no doubt about where the packet is when the call returns.

That leads to what happens to a reply that comes too late. It has the right address and SIG, so the danger is that the next request takes it for its own reply. The neighbouring test already covers a packet that the test queues by hand before a request. I want the natural route as well: a request times out, its reply shows later, and a second request with the same SIG follows. The second request must fail, and the device must receive `Reply` once.

In that test I advance the clock by 50 ms after the first request and then ask the link for `DataAvailable`. This makes the time 200 ms after the request, so the packet held back for 170 shows. The assertion on its size proves that the late reply is really waiting before the second request starts. Without it, a mistake in the test's own timing would look like a fault of the stack.

A reply can also be cut in two by the timeout. If its first five bytes come at once and the rest after 130 ms, the first poll at 50 brings data and costs 10 ms more, and the second poll at 110 is past the deadline of 100. The first part has been read by then and goes through the receive processing, where it probably waits in the stack's buffer as an incomplete packet. Once the rest has been set aside by the next request and passed on, the device should get the one whole packet. This checks that giving up does not lose bytes that were already read.

One run on the real clock is worthwhile, because the fake clock cannot show that the pauses and the tick count work together. The peer answers after 120 ms with a timeout of 5000, and I check the result, the answer and that at least 120 ms have passed. I do not check the number of polls: a busy machine can stretch a single pause beyond 120 ms, and the reply would then be there at the first poll.

Besides the tests, the description at the top deserves one more sentence. It says that the exchange polls until the reply comes or the deadline is past, which leaves open what happens when both are true at the same poll. I state there that the reply wins. The existing checks keep their expected values, and the stack itself needs no change, since its rule of checking the deadline after a poll already implies these outcomes.

@@ -17,8 +17,10 @@
 
 // Runs SendAndWait over an in-memory link whose responder decides what the peer sends and at which
 // poll it arrives. An exchange first sets aside what is already waiting, writes the request, then
-// pauses and polls until the reply comes or the deadline is past. The reply goes into the caller's
-// answer, and the remaining bytes then pass through the normal receive processing to the devices.
+// pauses and polls until the reply comes or the deadline is past. The deadline is looked at after a
+// poll without the reply, so a reply that the last poll brings still counts. The reply goes into the
+// caller's answer, and the remaining bytes then pass through the normal receive processing to the
+// devices.
 // Recording devices show that order and Clock.Sleeps the timing. The link's lock is held from the
 // first read to the end, so the lock tests probe it from a second thread.
 constexpr uint8_t Module = 0x31;
@@ -37,6 +39,11 @@
     return [Arrivals, answered](const AnsiString&) {
         return std::exchange(*answered, true) ? std::vector<TArrival>{} : Arrivals;
     };
+}
+
+// The peer answers the first request with Reply, which shows AfterMs of the tick clock later.
+TResponder AnswerOnceAfter(uint64_t AfterMs) {
+    return AnswerOnce({{Reply, 0, AfterMs}});
 }
 
 // Whether another thread could take the link's lock just now.
@@ -110,6 +117,14 @@
     EXPECT_FALSE(Request(0));
     EXPECT_EQ(Link->Polls(), 1u);
     EXPECT_EQ(Clock.Sleeps(), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(Answer, "");
+
+    // A reply at that poll counts, although the deadline is past by then.
+    Link->SetResponder(AnswerOnce({{Reply}}));
+    EXPECT_TRUE(Request(0));
+    EXPECT_EQ(Answer, Reply);
+    EXPECT_EQ(Link->Polls(), 2u);
+    EXPECT_EQ(Clock.Sleeps(), (std::vector<uint32_t>{50, 50}));
 }
 
 TEST_F(Exchange, TheDeadlineHoldsAcrossTheWrapOfA32BitTickCount) {
@@ -122,6 +137,38 @@
     EXPECT_EQ(Link->Polls(), 1u);
     EXPECT_GT(Clock.NowMs(), uint64_t{1} << 32);
 }
+
+// When the reply shows, counted from the request, and whether the exchange still takes it.
+struct TTimingCase {
+    const char* Name;
+    uint32_t Timeout;
+    uint64_t ReplyAfterMs;
+    std::vector<uint32_t> Sleeps; // one per poll, as no poll brings data without the reply
+    bool Taken;
+};
+void PrintTo(const TTimingCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+class ReplyTiming : public Exchange, public ::testing::WithParamInterface<TTimingCase> {};
+
+TEST_P(ReplyTiming, TakesAReplyUpToTheLastPoll) {
+    TRecordingDevice& device = AddDevice(Module);
+    Link->SetResponder(AnswerOnceAfter(GetParam().ReplyAfterMs));
+    EXPECT_EQ(Request(GetParam().Timeout), GetParam().Taken);
+    EXPECT_EQ(Answer, GetParam().Taken ? Reply : AnsiString());
+    EXPECT_EQ(Clock.Sleeps(), GetParam().Sleeps);
+    EXPECT_EQ(Link->Pending(), GetParam().Taken ? size_t{0} : Reply.size());
+    EXPECT_TRUE(device.Received().empty());
+}
+
+// With a timeout of 100 the polls come at 50, 100 and 150 ms, and only the last is past the deadline.
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyTiming,
+                         ::testing::Values(TTimingCase{"BetweenTwoPolls", 1000, 70, {50, 50}, true},
+                                           TTimingCase{"AtThePollOnTheDeadline", 100, 70, {50, 50}, true},
+                                           TTimingCase{"AtThePollPastTheDeadline", 100, 120, {50, 50, 50}, true},
+                                           TTimingCase{"AfterTheLastPoll", 100, 170, {50, 50, 50}, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // One kind of first-poll arrival and what the exchange makes of it.
 struct TMatchCase {
@@ -222,6 +269,36 @@
     EXPECT_EQ(device.Received(), (std::vector<AnsiString>{earlier, earlier, AutoMessage}));
 }
 
+TEST_F(Exchange, AReplyAfterTheTimeoutGoesToTheDevicesAndNotToTheNextRequest) {
+    TRecordingDevice& device = AddDevice(Module);
+    // The last poll is at 150 ms, before the reply shows.
+    Link->SetResponder(AnswerOnceAfter(170));
+    EXPECT_FALSE(Request(100));
+    EXPECT_TRUE(device.Received().empty());
+
+    Clock.Advance(50);
+    ASSERT_EQ(Link->DataAvailable(), static_cast<int32_t>(Reply.size()));
+    EXPECT_FALSE(Request(100));
+    EXPECT_EQ(Answer, "");
+    EXPECT_EQ(device.Received(), (std::vector<AnsiString>{Reply}));
+}
+
+TEST_F(Exchange, AReplyCutInTwoByTheTimeoutReachesTheDevicesWhole) {
+    TRecordingDevice& device = AddDevice(Module);
+    const AnsiString rest = Reply.substr(5);
+    // The first part costs 10 ms more, so the polls are at 50 and 110 ms, both before the rest shows.
+    Link->SetResponder(AnswerOnce({{Reply.substr(0, 5)}, {rest, 0, 130}}));
+    EXPECT_FALSE(Request(100));
+    EXPECT_EQ(Answer, "");
+    EXPECT_TRUE(device.Received().empty());
+
+    Clock.Advance(50);
+    ASSERT_EQ(Link->DataAvailable(), static_cast<int32_t>(rest.size()));
+    EXPECT_FALSE(Request(100));
+    EXPECT_EQ(Answer, "");
+    EXPECT_EQ(device.Received(), (std::vector<AnsiString>{Reply}));
+}
+
 // Where the link raises, and what has reached the devices by then.
 struct TLinkFailureCase {
     const char* Name;
@@ -333,6 +410,16 @@
     EXPECT_EQ(Link->Polls(), 1u);
 }
 
+TEST_F(StackTest, RealTimeAReplyThatTakesAWhileIsStillHeard) {
+    Link->SetResponder(AnswerOnceAfter(120));
+    AnsiString answer;
+    const uint64_t start = GetTickCount64();
+    EXPECT_TRUE(Stack->SendAndWait(Module, Sig, Instruction, "", answer, 5000));
+    // The number of polls depends on how long the machine really sleeps, so it is not checked.
+    EXPECT_GE(GetTickCount64() - start, 120u);
+    EXPECT_EQ(answer, Reply);
+}
+
 TEST_F(StackTest, RealTimeAnotherThreadCannotTakeTheLinkWhileAnExchangeWaits) {
     AnsiString answer;
     bool result = false;
